The benchmark described as what a drag pays per mouse move takes an undo snapshot and picks a different note on every step. A real drag takes one snapshot and then moves the same note many times, so the figure describes a string of one-move gestures. Please add a per-move cost for a real drag, with and without the audio thread taking up the edited notes. Also measure building the audio thread's copy by itself, and what the audio thread spends on notes in one block, at 10,000 and 100,000 notes. Existing benchmarks must keep their names and workloads.

The comment above BM_SnapshotAndEditOneNote says the benchmark shows what a drag pays per mouse move. Its loop calls snapshotAndEditOne with step++, and that helper calls pushUndoSnapshot before every movePitchPoint. So each iteration is a complete gesture that contains a single change. That is a useful number, but it is not the one the comment promises.

The choice of note is off for a drag as well. The helper computes the id as 1 + (step * 97) % size. With size 10000, step 0 edits note 1, step 1 edits note 98 and step 2 edits note 195. A user who drags a pitch point stays on one note for the whole gesture, so neither the snapshot rate nor the access pattern matches.

I don't want to change what BM_SnapshotAndEditOneNote does. Anyone comparing its results over time needs the same workload under the same name, and the cost of a one-change gesture is worth keeping. I correct its comment so that it says one whole gesture, and I give the drag a benchmark of its own.

Both benchmarks should make the same kind of edit, otherwise their figures cannot be compared. I therefore move the id and value arithmetic into editOne, which takes the gesture and the move as separate numbers. snapshotAndEditOne passes its step for both, so its behaviour does not change. For step 200 and size 10000 it still edits note 9401 with a pitch offset of 0.5, after one snapshot, exactly as the present lines do.

BM_DragOneNote counts moves and derives the gesture as move / movesPerDrag, where movesPerDrag is 64. Moves 0 to 63 all edit note 1 and share the snapshot taken at move 0; move 64 takes the next snapshot and goes on to note 98. The offset still follows move % 9, so two consecutive moves always store different values. That matters because a move that changed nothing might be cheaper than a real one.

I could take one snapshot before the loop and leave it out of the timing altogether. That would give a purer edit cost, but it would hide the first move after a snapshot, which may differ from the others because the history has just started to share the list. Spreading one snapshot over 64 moves keeps that effect in the average at its natural weight. The number 64 is my assumption about a typical drag, so it is a named constant.

The store publishes a new copy of the notes for the audio thread at the end of each edit, and the copies the audio thread has finished with are freed by a later edit. In BM_SnapshotAndEditOneNote nothing takes those copies up. The drag benchmark therefore has a playing argument: with 1, it calls refreshAudioSnapshot after each move, and with 0 it leaves the copies alone.

I keep that call inside the timed loop. It is a pointer exchange without a lock or an allocation, whereas pausing and resuming the timer around each move would probably cost more than the call itself. I also avoid a second thread, because its scheduling would add noise. The result of the call feeds a copies_taken counter averaged per iteration. I expect 1 with playing on and 0 with it off, which shows at a glance whether each move really published something.

A per-move figure alone does not say where the time goes. BM_RebuildPlaybackCopy times only PlaybackNotes::rebuild on a list taken from the store with getNotesShared. The copy is constructed once before the loop, so the iterations reuse the memory of its indexes. I don't claim that this equals the publishing share of an edit exactly, since the store may allocate a new copy where this loop reuses one. It does isolate the indexing work, which should grow with the number of notes.

The other missing side is the reader. BM_LaneFunctions evaluates curves for notes that have already been chosen, but an audio block first has to find them. The new playBlock helper takes up the newest copy, asks startingIn for the notes that begin inside the block, asks soundingAt for those that sound at its beat, and evaluates pitch, pressure, slide and pan for each sounding note. Both queries share result space, so I consume the size of the first result before I make the second query.

The block length needs a concrete meaning. I use 512 samples at 48 kHz and 120 bpm, which is about 0.0213 beats. BM_PlayBlock advances the beat by that amount each iteration, so the playhead moves forward in order as it does in playback. Random positions would stress the cache more, but they would describe constant seeking, which is not the normal case.

The playhead has to wrap, or a long run would leave the song and time empty blocks. makeNote starts four notes every half beat, so the end is (size / 4) * 0.5, which gives 1250 beats for 10,000 notes and 12,500 for 100,000. Once the beat reaches that end, it returns to 0. The sounding counter reports the average number of notes found per block. It should be similar for both sizes because the density is the same, and if the time still grows with size, the lookup is the likely reason.

There are a few limits. The first BM_PlayBlock iteration also takes up the copy published while the store was filled, and later ones find nothing new, so the cost of taking a copy disappears in the average. The drag starts with an empty history, as BM_SnapshotAndEditOneNote does, so early gestures don't drop an old snapshot. I accept that, because keeping both benchmarks on the same starting state makes them easier to compare.

There is no unit test to add, since these are measurements. What I would check in a run is that the two sizes appear for each new benchmark, that the drag appears with playing at 0 and at 1, and that copies_taken and sounding look as described. The existing registration line stays as it is, so filters that use the old name still work. Including core/PlaybackNotes.h directly makes the new dependency explicit.

@@ -2,6 +2,7 @@
 
 #include "core/NoteData.h"
 #include "core/NoteStore.h"
+#include "core/PlaybackNotes.h"
 
 #include <cmath>
 #include <malloc.h>
@@ -14,6 +15,11 @@
 constexpr int storeSize = 10000;
 constexpr int pitchPointsPerNote = 8;
 
+// Mouse moves that share one undo snapshot, and the length of an audio block:
+// 512 samples at 48 kHz and 120 bpm.
+constexpr int movesPerDrag = 64;
+constexpr double beatsPerBlock = 512.0 / 48000.0 * 2.0;
+
 // A busy phrase: 8 bezier pitch points per note and three points in each lane.
 NoteData makeNote (int i)
 {
@@ -74,12 +80,19 @@
     return store;
 }
 
+// One mouse move, without a snapshot: the gesture picks the note, the move
+// picks the value.
+void editOne (NoteStore& store, int gesture, int move, int size)
+{
+    const int id = 1 + (gesture * 97) % size;
+    store.movePitchPoint (id, 3, 0.45, 0.25 * (move % 9));
+}
+
 // One step of a session: the gesture's snapshot, then its edit of one note.
 void snapshotAndEditOne (NoteStore& store, int step, int size = storeSize)
 {
     store.pushUndoSnapshot();
-    const int id = 1 + (step * 97) % size;
-    store.movePitchPoint (id, 3, 0.45, 0.25 * (step % 9));
+    editOne (store, step, step, size);
 }
 
 // Evaluation points spread over each note and a little beyond both ends.
@@ -101,6 +114,29 @@
         }
     }
 };
+
+// The audio thread's work on the notes in the block at this beat: take up the
+// newest copy, find the notes that start and those that sound, and evaluate
+// the curves of the sounding ones. Returns how many notes sound.
+size_t playBlock (NoteStore& store, double beat)
+{
+    store.refreshAudioSnapshot();
+    const auto& notes = store.getAudioSnapshot();
+    benchmark::DoNotOptimize (notes.startingIn (beat, beat + beatsPerBlock).size());
+
+    const auto sounding = notes.soundingAt (beat);
+
+    for (const int i : sounding)
+    {
+        const auto& n = notes[(size_t) i];
+        benchmark::DoNotOptimize (pitchAt (n, beat));
+        benchmark::DoNotOptimize (pressureAt (n, beat));
+        benchmark::DoNotOptimize (slideAt (n, beat));
+        benchmark::DoNotOptimize (panAt (n, beat));
+    }
+
+    return sounding.size();
+}
 
 benchmark::Counter bytesCounter (double bytes)
 {
@@ -139,6 +175,31 @@
 }
 BENCHMARK (BM_LaneFunctions);
 
+// One audio block of a song that nobody edits, the playhead moving on by one
+// block each time and starting over at the end.
+static void BM_PlayBlock (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    auto store = makeFullStore (size);
+
+    // makeNote starts four notes every half beat.
+    const double endBeat = (size / 4) * 0.5;
+    double beat = 0.0;
+    size_t sounding = 0;
+
+    for (auto _ : state)
+    {
+        sounding += playBlock (*store, beat);
+        beat += beatsPerBlock;
+
+        if (beat >= endBeat)
+            beat = 0.0;
+    }
+
+    state.counters["sounding"] = benchmark::Counter ((double) sounding, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PlayBlock)->Arg (10000)->Arg (100000);
+
 //==============================================================================
 // One snapshot of 10,000 notes onto a full history: the steady state of a
 // long session, where every gesture's snapshot also drops the oldest.
@@ -226,8 +287,9 @@
 // Seconds per run where page faults are slow: one run is enough to read it.
 BENCHMARK (BM_FullHistory)->ArgName ("cold")->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// One edit of one note in a store whose list the history shares: what a drag
-// pays per mouse move, including building the audio thread's copy.
+// One whole gesture with a single change: its snapshot, then one edit of one
+// note in the list the history now shares, including building the audio
+// thread's copy. BM_DragOneNote has the cost per mouse move of a drag.
 static void BM_SnapshotAndEditOneNote (benchmark::State& state)
 {
     const int size = (int) state.range (0);
@@ -238,3 +300,49 @@
         snapshotAndEditOne (*store, step++, size);
 }
 BENCHMARK (BM_SnapshotAndEditOneNote)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+
+// One mouse move of a drag: every move of a gesture edits the same note, and
+// movesPerDrag moves share one snapshot. playing:1 has the audio thread take up
+// the copy each move publishes; playing:0 leaves the copies untaken.
+static void BM_DragOneNote (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    const bool playing = state.range (1) != 0;
+    auto store = makeFullStore (size);
+    int move = 0;
+    double taken = 0.0;
+
+    for (auto _ : state)
+    {
+        if (move % movesPerDrag == 0)
+            store->pushUndoSnapshot();
+
+        editOne (*store, move / movesPerDrag, move, size);
+        ++move;
+
+        if (playing && store->refreshAudioSnapshot())
+            taken += 1.0;
+    }
+
+    state.counters["copies_taken"] = benchmark::Counter (taken, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_DragOneNote)
+    ->ArgNames ({ "notes", "playing" })
+    ->Args ({ 10000, 0 })->Args ({ 10000, 1 })
+    ->Args ({ 100000, 0 })->Args ({ 100000, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Building the audio thread's copy alone, in memory it already owns.
+static void BM_RebuildPlaybackCopy (benchmark::State& state)
+{
+    auto store = makeFullStore ((int) state.range (0));
+    const auto notes = store->getNotesShared();
+    PlaybackNotes copy (notes);
+
+    for (auto _ : state)
+    {
+        copy.rebuild (notes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_RebuildPlaybackCopy)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
